LineHoldingByte works out the byte total of the whole run before it looks at the offset. When the run ends in the middle of a period, that total needs the checkpoints. So even a request for byte 0 reads a whole period's worth of lines, or all of the run's lines if it is shorter than a period. A look-up whose offset falls near the start of a period, or in a period's last stretch, should be answered without reading the checkpoints, wherever the run ends. The lines returned must stay the same, including Count() for offsets past the end.

LineHoldingByte opens with a clamp: it adds the bytes of the run's whole periods to bytesIn(count % periodLines_) and returns count_ if that sum is at most offset. The bytesIn lambda calls LengthsInPeriodBefore, which calls ReadCheckpoints for a line that is near neither end of the period. The clamp runs before the offset has been compared with anything, so where the run happens to end decides whether the checkpoints are read. The class promises the opposite: the checkpoints are meant to be read only when a line in the middle is first asked for.

Take firstValue 1, step 3 and count 1000000, with lineBytes 5 and flagged 1. The powers of 3 modulo 2^32 repeat after 2^30 lines, so line 1000000 is in the middle of the first period. Asking for offset 0 evaluates bytesIn(1000000) and reads 62 blocks of 16384 lines, only to return line 0. With count 2^30 + 1000000 it is worse, because the checkpoints then cover the full period, which is 65536 blocks. The tests already expect CheckpointsRead() to be false after look-ups near the end of a run of kLargestCount values, but that run probably ends close to a period's end, where the total is cheap.

The total is not needed up front. The bytes of one period come from periodLines_ and periodLengths_, so offset / periodBytes gives the number of whole periods before the offset at once. If that number is greater than count / periodLines_, the offset is past the run and the answer is count_. This check also has to come before end is computed, because count - periods * periodLines_ would wrap otherwise. What remains is an offset inside a period that the run fills, or inside the last, partial one.

For the partial period I could keep an explicit clamp and merely move it behind the test for the head. I prefer to drop it, because both loops at the bottom already stop at end. If the starting line is never past end, an offset beyond the run walks up to end and returns periods * periodLines_ + end, which is count_. If the run stops exactly on a period boundary, end is 0, neither loop runs and the result is again count_.

That makes the starting line the thing to get right. Today the condition compares rest with the bytes of min(near, end) lines, which is safe only because the clamp has already removed offsets past the end. Without the clamp, a run that ends within the head has to start from line 0 whatever the offset is, so the condition becomes end > near together with rest having reached the bytes of the head. The tail case keeps its tail <= end test, so its starting line cannot pass the end either.

The checkpoint search needs a bound of its own. When count is 2^30 + 1000000, the checkpoints run through the whole period while end is 1000000. An offset as far into that last period as line 1100000 would select checkpoint 67, at line 1097728, and end - line would wrap. Starting high at end / kLinesPerCheckpoint, here 61, keeps the search at line 999424 or before, and the loops read at most the 576 lines left up to end. That index always exists, since end is never more than the lines that the checkpoints cover.

I also want the head and tail comparisons to use headLengths_, and periodLengths_ - tailLengths_, directly instead of going through bytesIn. The values are the same, but it is then plain that neither comparison can start a reading, and the lambda has no use left. An offset that really is in the middle still reads the checkpoints, as does one past the end within a last period that stops in the middle, because only the lengths up to there can settle it.

A test should build a run that ends in the middle of a period, look up offset 0 and expect line 0 with CheckpointsRead() still false. It should do the same for an offset in the last stretch of the first period when the run goes on into a second one. Offsets at the exact total, one byte before it and well past it should give Count(), Count() - 1 and Count(), both for a run shorter than a period and for one whose last period is partial. The second run is the one that exercises the bound on the search. Whether a caller has usually asked for such a run's total already still has to be checked; if so, it gains less, but its results are the same.

@@ -123,37 +123,38 @@
 Integer LengthReading::LineHoldingByte(std::uint64_t offset, std::uint64_t lineBytes,
                                        std::uint64_t flagged) const {
   const auto count = static_cast<std::uint64_t>(count_);
-  const auto bytesIn = [&](std::uint64_t line) {
-    return line * lineBytes + flagged * LengthsInPeriodBefore(line);
-  };
-  if (count / periodLines_ * (periodLines_ * lineBytes + flagged * periodLengths_) +
-          bytesIn(count % periodLines_) <=
-      offset) {
-    return count_;
-  }
-  // Whole periods first; the offset then lies before the end of the run within the next one.
+  // Whole periods first: their bytes are known at once, so an offset past the periods that the
+  // run reaches into needs no reading. The run's own total is not asked for, since it takes the
+  // checkpoints when the run ends in the middle of a period; an offset past the end within the
+  // last period gives the end, because the reading below stops there.
   const std::uint64_t periodBytes = periodLines_ * lineBytes + flagged * periodLengths_;
   const std::uint64_t periods = offset / periodBytes;
+  if (periods > count / periodLines_) return count_;
   const std::uint64_t rest = offset - periods * periodBytes;
   const std::uint64_t end = std::min(periodLines_, count - periods * periodLines_);
 
-  // The line to read on from: the start or the last stretch of the period, or else the last
-  // checkpoint at or before the offset.
+  // The line to read on from, never past `end`: the start or the last stretch of the period, or
+  // else the last checkpoint at or before both the offset and `end`.
   std::uint64_t line = 0;
   std::uint64_t bytes = 0;
   const std::uint64_t near = std::min(kNearEnd, periodLines_);
-  if (rest >= bytesIn(std::min(near, end))) {
+  const std::uint64_t headBytes = near * lineBytes + flagged * headLengths_;
+  // A run that ends within the head is read from the start, wherever the offset lies.
+  if (end > near && rest >= headBytes) {
     const std::uint64_t tail = periodLines_ - near;
-    if (tail <= end && rest >= bytesIn(tail)) {
+    const std::uint64_t bytesBeforeTail =
+        tail * lineBytes + flagged * (periodLengths_ - tailLengths_);
+    if (tail <= end && rest >= bytesBeforeTail) {
       line = tail;
-      bytes = bytesIn(line);
+      bytes = bytesBeforeTail;
     } else {
       const Checkpoints& checkpoints = ReadCheckpoints();
       const auto bytesAt = [&](std::size_t checkpoint) {
         return CheckpointLine(checkpoint) * lineBytes + flagged * checkpoints.lengths[checkpoint];
       };
       std::size_t low = 0;
-      std::size_t high = checkpoints.lengths.size() - 1;
+      // In a run of several periods the checkpoints may go on beyond the end of the last one.
+      auto high = static_cast<std::size_t>(end / kLinesPerCheckpoint);
       while (low < high) {
         const std::size_t middle = high - (high - low) / 2;
         if (bytesAt(middle) <= rest) {
@@ -168,7 +169,8 @@
   }
   Pattern value = ValueAt(line);
   const auto step = static_cast<Pattern>(step_);
-  // Whole stretches first, read as fast as the blocks; then line by line.
+  // Whole stretches first, read as fast as the blocks; then line by line. Both stop at `end`,
+  // which is the answer for an offset past the run.
   constexpr std::uint64_t kStretch = 256;
   while (end - line >= kStretch) {
     Pattern after = value;
